The seed corpus for the frame targets has no input for several refusals that the frame reader makes. The zoned event seed looks like one, but the message class converts its date-time to UTC on writing, so the frame is accepted. Please add client seeds whose records carry a named time zone, a year past 9999 or an offset past 18 hours. Add seeds for both ends with an unassigned type code and with an announced length above the receiver's bound. Fuzzing should start from these paths rather than have to discover them. Existing seeds should keep their names and bytes.

The frame reader has five outcomes in FrameStatus: Message, Incomplete, Skipped, Malformed and TooLarge. A seed corpus is most useful when each of them is one small mutation away. Malformed and TooLarge are the hard ones to reach by chance, because the first needs a well-formed record with one bad field deep inside it, and the second needs a particular range of length values at the front of a frame.

The zoned-event seed shows the Malformed problem best. It builds a QDateTime at 08:00 in the zone "UTC+01:00" and passes it through ApplicationEvent. Its comment suggests that the seed covers a date-time in a named zone. However, writeWireDateTime writes a zoned date-time in UTC, so what reaches the file is 07:00 with the UTC spec, which readWireDateTime accepts. The seed is still valid as a test of that conversion, so I keep it and correct the comment.

The same function explains why more calls to stats with odd dates do not help. A date-time that readWireDateTime would refuse is written as none, so year 10000 or an offset of 19 hours also disappears on the way out. The message classes are deliberately unable to produce these frames, and the generator therefore needs its own way to put such bytes into a record.

I do that with a small Message subclass, RawMessage, which takes a type code and the field bytes and writes them unchanged. Its frame still comes from Message::frame, so the length prefix follows the real size of the fields. That matters because a zone identifier makes the record longer. Patching the finished frame instead would mean recalculating the prefix by hand in this file.

The helper withDateTime gets its field bytes from the ordinary message by calling writeBody on a stream set up by prepareStream. It then looks for the bytes that writeWireDateTime gives for the original date-time and replaces them with what Qt's own operator<< gives for the refused one. I prefer this search to writing the sixteen AppStats fields out again, because a second copy of the field order could drift from the real one. It also avoids a fixed byte offset, which would depend on the lengths of the strings in the record.

The search could fail if the wire form of a date-time ever changes. Replacing nothing would then leave a perfectly valid frame under a malformed name, which is the same kind of misleading seed that I am trying to fix. So withDateTime returns an empty array when the bytes are absent, and write returns false for empty input before it opens the file. The result goes into ok like any other failed write, and a real frame is never empty because it has at least its length prefix.

For a concrete case, take the firefox event with the utc value, 2026-03-29 23:59:59.999. In Qt's form at stream version 16 the date-time takes 13 bytes: eight for the date, four for the time and one for the spec. Replacing it with the first day of year 10000 in UTC keeps 13 bytes, so only the date and the time differ and the announced length is the same. Passing that year to stats directly gives a record with no date-time at all, and the reader accepts it.

The offset case differs in size. An offset of 19 * 3600 seconds is 68400, and the reader's limit is 18 hours, or 64800 seconds. This form carries four more bytes for the offset than the UTC form, and the named zone carries its identifier, so both frames become longer than the original event. Building them through RawMessage keeps the prefix correct, which means the reader meets the bad field itself and does not merely run out of data.

Each malformed event is followed by a valid status frame. A Malformed frame is removed from the buffer, so the bytes behind it check that reading goes on at the right position. I also want the refusal inside a list, because ApplicationsStatistics reads its records in a loop. The malformed-statistics seed has three records and replaces only the date-time of the middle one. The offset value occurs in that record alone, which matters because QByteArray::replace changes every occurrence it finds.

For TooLarge, the announcing helper writes a chosen length over the first four bytes of a frame and leaves the rest as it is. The bounds in the constants header differ by receiver, so I use one more than each: 4097 on a login, 1048577 on a rule that follows the login and the answer, and 67108865 on a statistics list that follows a status frame. The files stay small, because only the announcement is large. Whether the service target applies the handshake bound to its first frame still has to be checked, but the seed is a sensible login mutation in either case.

The unread-type seeds use real messages sent in the wrong direction, so their codes are in MessageType. A code outside the enumeration is also Skipped, and 5 is a natural choice because MessageType goes from 4 straight to 6. RawMessage makes that frame with a few arbitrary bytes as its fields. Both ends get it, followed by a frame that they do accept.

A check on the result should pass the new seeds through readFrame, without the split byte. The three malformed events and the malformed list should give Malformed, followed in the case of the events by a FilterStatusChange. The unknown code should give Skipped, and the oversized frames should give TooLarge under the matching maxLength. The zoned-event file should keep its present bytes, since the zoned constant holds the same day, time and zone as the expression it replaces.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the frame targets: every message type of each end with typical fields, a stream of
-// several frames, records with each kind of date-time, and a few broken shapes. Each input starts with the byte
-// that chooses where the target splits it. Usage: make_frame_corpus <service-dir> <client-dir>
+// several frames, records with each kind of date-time, and broken shapes: frames cut short, of an unknown type,
+// announcing too much or holding a date-time the reader refuses. Each input starts with the byte that chooses
+// where the target splits it. Usage: make_frame_corpus <service-dir> <client-dir>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -38,10 +39,54 @@
     return s;
 }
 
-// Writes the split byte and then the frame bytes; it returns true only if the file opened and
-// every byte went out, e.g. a 20-byte frame must write 21 bytes.
+// A message of any type code with its fields given as bytes, for frames the message classes never write.
+class RawMessage : public Message
+{
+public:
+    RawMessage(qint32 type, const QByteArray& fields) : Message(type), m_fields(fields) {}
+    void writeBody(QDataStream& stream) const override { stream.writeRawData(m_fields.constData(), m_fields.size()); }
+
+private:
+    QByteArray m_fields;
+};
+
+// The frame of message with its date-time "from" replaced by "to" in Qt's own form, which keeps what
+// writeWireDateTime would convert or drop. Empty if the fields do not hold "from".
+QByteArray withDateTime(const Message& message, const QDateTime& from, const QDateTime& to)
+{
+    QByteArray fields;
+    QDataStream fieldStream(&fields, QIODevice::WriteOnly);
+    prepareStream(fieldStream);
+    message.writeBody(fieldStream);
+    QByteArray written;
+    QDataStream writtenStream(&written, QIODevice::WriteOnly);
+    prepareStream(writtenStream);
+    writeWireDateTime(writtenStream, from);
+    QByteArray refused;
+    QDataStream refusedStream(&refused, QIODevice::WriteOnly);
+    prepareStream(refusedStream);
+    refusedStream << to;
+    if (!fields.contains(written))
+        return QByteArray();
+    return RawMessage(message.type(), fields.replace(written, refused)).frame();
+}
+
+// The same frame with another length in front; the bytes after the length stay as they are.
+QByteArray announcing(quint32 length, const QByteArray& frame)
+{
+    QByteArray prefix;
+    QDataStream stream(&prefix, QIODevice::WriteOnly);
+    prepareStream(stream);
+    stream << length;
+    return prefix + frame.mid(prefix.size());
+}
+
+// Writes the split byte and then the frame bytes; it returns true only if there are frame bytes, the
+// file opened and every byte went out, e.g. a 20-byte frame must write 21 bytes.
 bool write(const QString& dir, const QString& name, const QByteArray& bytes, char split = 0)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(dir + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -70,6 +115,10 @@
     const QDateTime offset(day, QTime(12, 0), Qt::OffsetFromUTC, -9 * 3600);
     const QDateTime early(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime late(QDate(9999, 12, 31), QTime(23, 59), Qt::OffsetFromUTC, 18 * 3600);
+    // Kinds the reader refuses: a zone given by its name, a year past 9999 and an offset past 18 hours.
+    const QDateTime zoned(day, QTime(8, 0), QTimeZone("UTC+01:00"));
+    const QDateTime pastYear(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime pastOffset(day, QTime(12, 0), Qt::OffsetFromUTC, 19 * 3600);
     const SecurityIdentifier alice(QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-1013"));
     const SecurityIdentifier store(QStringLiteral("S-1-15-2-1239072475-3687740317-1842961305-3395936705-4023953123"));
     // The same challenge fills both arguments of clientProof and serverProof below.
@@ -101,12 +150,20 @@
     ok &= write(service, QStringLiteral("unread-type"), FilterStatusChange(true).frame() + query);
     // Four zero bytes, then a valid query.
     ok &= write(service, QStringLiteral("empty-frame"), QByteArray(4, '\0') + query);
+    // Code 5 is not in MessageType.
+    const QByteArray unknown = RawMessage(5, QByteArray("unknown")).frame();
+    ok &= write(service, QStringLiteral("unknown-type"), unknown + query);
+    // One more than the service's bounds before and after login.
+    ok &= write(service, QStringLiteral("oversized-login"), announcing(maxHandshakeFrameLength + 1, login));
+    ok &= write(service, QStringLiteral("oversized-request"),
+                login + answer + announcing(maxRequestFrameLength + 1, rule));
 
     // What a service sends.
     const QByteArray serverChallenge = ServerClientChallenge(challenge).frame();
     const QByteArray response = ServerResponse(serverProof(challenge, challenge), protocolVersion()).frame();
     const QByteArray status = FilterStatusChange(true).frame();
-    const QByteArray event = ApplicationEvent(AppConnect, stats(QStringLiteral("firefox"), utc)).frame();
+    const ApplicationEvent connected(AppConnect, stats(QStringLiteral("firefox"), utc));
+    const QByteArray event = connected.frame();
     // Five records in one frame, one for each date-time kind above.
     const QByteArray list =
         ApplicationsStatistics({stats(QStringLiteral("firefox"), local), stats(QStringLiteral("thunderbird"), offset),
@@ -123,11 +180,20 @@
     ok &= write(client, QStringLiteral("session"), serverChallenge + response + status + event + list, 40);
     // Cuts 20 bytes off the end of the five-record frame.
     ok &= write(client, QStringLiteral("truncated-statistics"), list.left(list.size() - 20));
-    // A date-time in a zone given by its name, the one kind the fixed values above don't cover.
+    // A date-time in a zone given by its name, which the message class writes in UTC.
     ok &= write(client, QStringLiteral("zoned-event"),
-                ApplicationEvent(AppStatistics,
-                                 stats(QStringLiteral("zoned"), QDateTime(day, QTime(8, 0), QTimeZone("UTC+01:00"))))
-                    .frame());
+                ApplicationEvent(AppStatistics, stats(QStringLiteral("zoned"), zoned)).frame());
+    // Events whose date-time is refused, each ahead of a valid status frame.
+    ok &= write(client, QStringLiteral("malformed-zone"), withDateTime(connected, utc, zoned) + status);
+    ok &= write(client, QStringLiteral("malformed-year"), withDateTime(connected, utc, pastYear) + status);
+    ok &= write(client, QStringLiteral("malformed-offset"), withDateTime(connected, utc, pastOffset) + status);
+    // Only the middle record is refused.
+    const ApplicationsStatistics mixed({stats(QStringLiteral("firefox"), utc), stats(QStringLiteral("updater"), offset),
+                                        stats(QStringLiteral("new"), late)});
+    ok &= write(client, QStringLiteral("malformed-statistics"), withDateTime(mixed, offset, zoned));
+    ok &= write(client, QStringLiteral("unknown-type"), unknown + status);
+    // One more than the client's bound.
+    ok &= write(client, QStringLiteral("oversized-statistics"), status + announcing(maxFrameLength + 1, list));
     // Login, which the client itself sends, placed ahead of a valid status frame.
     ok &= write(client, QStringLiteral("unread-type"), Login(protocolVersion()).frame() + status);
     if (!ok) {
